AMDeviceStartService, AMDeviceCopyValue and AMDeviceSetValue need an open session, but they only confirm it at the start of the call. If another thread stops the last session or disconnects a moment later, the call still goes ahead. A value can then be stored after the stop has already reported success, and the journal shows steps in an impossible order. The session should stay open until such a call has returned its result, with a concurrent stop or disconnect waiting for it. Writes to different devices should not wait for each other. Result codes and the order of checks stay the same.

All three calls have the same weakness. Each one takes `device->mutex` in a small inner block, compares `device->sessions` with 0, and releases the mutex at the closing brace. Everything after that brace runs without the lock: the fault check, the file access, the service start and the final journal line. The session check is therefore true only for the instant in which it is made. Several threads may work on one handle at once, which is why sessions are counted, so this gap is reachable in ordinary use.

Take a device with `sessions` equal to 1. Thread A calls AMDeviceSetValue, sees 1, passes the check and leaves the inner block. Thread B then calls AMDeviceStopSession, which brings the count to 0 and returns 0. Thread A carries on, writes the domain file and also returns 0. The value has been stored outside any session, and the journal can show the successful stop before the successful set. With the lock held to the end of the call, only two outcomes remain. If A gets the mutex first, the value is written and journaled before the stop. If B gets it first, A sees 0 and returns `kAMDNoSessionError`, which is -402653180 as a signed number.

The remedy is to declare the lock guard at function scope, so that it lives until return. This depends on AMDeviceStopSession and AMDeviceDisconnect changing the count under the same mutex. They probably do, since that mutex guards the counters, but I will confirm it. Checking the count a second time just before the work would only narrow the window. Temporarily raising `sessions` during a call would let a stop succeed while the session is still in use, so the journal would remain misleading.

AMDeviceStartService and AMDeviceSetValue also read the fault settings, and they do so after the session check. I want that file read to happen before the mutex is taken, which is the order `connectedStep` already uses. Only the reading moves. The session count is still tested before any injected code is looked at, so a call without a session and with `SetValueError` set still returns `kAMDNoSessionError`, and an injected code still wins over the argument check in AMDeviceSetValue.

AMDeviceSetValue has a second lock, the static `writeMutex`, around its read and rewrite of the domain file. Its comment promises one writer at a time per device, but a function-level static is shared by every device, so a write to one device holds up writes to all the others. Once the device mutex covers the whole call, it gives exactly the guarantee in the comment: two threads setting different keys of one domain through the same handle still keep both. I therefore drop `writeMutex` and reword the comment to name the lock that now does this work.

That leaves one narrow case to consider. If a device is removed and comes back, it probably gets a new object with its own mutex, so a write still in flight on the old handle could overlap with one on the new handle. This would need a call to span both the removal and the return, and the per-device promise never described that case, so I accept it.

The main risk of holding the lock longer is a deadlock, because `std::mutex` is not recursive. Helpers such as `journal` and `domainFile` take a const `Device`, whose mutex is not mutable, so they cannot lock it. The cost is that other calls needing this mutex on the same handle wait for a file read, a file write or a service start. For a stop or a disconnect, that wait is the desired behaviour.

A test should run one thread that repeatedly sets and copies a value while another starts and stops sessions on the same handle. It can then replay the journal with a session counter and require that every successful set falls where the counter is above 0. A second check should set two different keys of one domain from two threads and find both afterwards. The existing single-threaded expectations, such as `kAMDNoSessionError` from AMDeviceSetValue without a session, should hold as they are.

@@ -171,12 +171,12 @@
     const std::string call = "AMDeviceStartService(" + name + ")";
     if (!socket || name.empty())
         return finish(*device, call, int(kAMDInvalidArgumentError));
-    {
-        std::lock_guard<std::mutex> lock(device->mutex);
-        if (device->sessions == 0)
-            return finish(*device, call, int(kAMDNoSessionError));
-    }
-    const Faults faults = readFaults(*device);
+    // The lock is held from the session check to the return, so the session cannot end before the
+    // service has started. Faults are read before the lock is taken, as in connectedStep.
+    const Faults faults = readFaults(*device);
+    std::lock_guard<std::mutex> lock(device->mutex);
+    if (device->sessions == 0)
+        return finish(*device, call, int(kAMDNoSessionError));
     const auto injected = faults.serviceCodes.find(name);
     // A zero entry for the service in faults.plist means no fault, so the start goes ahead.
     if (injected != faults.serviceCodes.end() && injected->second != 0)
@@ -212,12 +212,12 @@
     const std::string domain = toStdString(domainRef);
     const std::string key = toStdString(keyRef);
     const std::string call = "AMDeviceCopyValue(" + domain + ", " + key + ")";
-    {
-        std::lock_guard<std::mutex> lock(device->mutex);
-        if (device->sessions == 0) {
-            journal(*device, call + " = null " + codeText(int(kAMDNoSessionError)));
-            return nullptr;
-        }
+    // The lock is held until the value is read and journaled, so the session cannot end in between.
+    // A concurrent stop is journaled either before this call or after it.
+    std::lock_guard<std::mutex> lock(device->mutex);
+    if (device->sessions == 0) {
+        journal(*device, call + " = null " + codeText(int(kAMDNoSessionError)));
+        return nullptr;
     }
     const std::string file = domainFile(*device, domain);
     CFPropertyListRef root = file.empty() ? nullptr : readPlistFile(file);
@@ -252,20 +252,20 @@
     const std::string domain = toStdString(domainRef);
     const std::string key = toStdString(keyRef);
     const std::string call = "AMDeviceSetValue(" + domain + ", " + key + ", " + describe(value) + ")";
-    {
-        std::lock_guard<std::mutex> lock(device->mutex);
-        if (device->sessions == 0)
-            return finish(*device, call, int(kAMDNoSessionError));
-    }
-    if (const int injected = readFaults(*device).code("SetValueError"))
+    // The lock is held from the session check until the file is written and the result journaled, so
+    // no value is stored after the last session has ended. Faults are read before it is taken.
+    const Faults faults = readFaults(*device);
+    std::lock_guard<std::mutex> lock(device->mutex);
+    if (device->sessions == 0)
+        return finish(*device, call, int(kAMDNoSessionError));
+    if (const int injected = faults.code("SetValueError"))
         return finish(*device, call, injected);
     const std::string file = domainFile(*device, domain);
     if (file.empty() || key.empty() || !value)
         return finish(*device, call, int(kAMDInvalidArgumentError));
 
-    // One writer at a time per device, so two threads setting keys of one domain keep both.
-    static std::mutex* writeMutex = new std::mutex;
-    std::lock_guard<std::mutex> lock(*writeMutex);
+    // The device mutex, held since the session check, admits one writer at a time per device. So two
+    // threads setting keys of one domain keep both.
     CFPropertyListRef root = readPlistFile(file);
     // A missing or non-dictionary file is replaced by an empty dictionary. Whatever it held is
     // lost when the new key is written.
